The buffer tests barely cover a position that a caller has set outside the memory. Only one u8 write, at position 9 of a 4-byte buffer, is checked. Positions so high that adding the field's width wraps around 64 bits are not tried, although their computed end looks as if it fitted.

Please cover positions past the end and wrapping ones for the fixed-size writes and reads, and the wrapping case for a string write. The remaining count should also be checked at the exact end and at the highest position. Behaviour of the buffer itself must not change.

The position of a net_buffer_t is a plain field, and the tests set it directly, so a position outside the memory is an input that the calls have to cope with. At present RemainingIsZeroWhenPositionIsPastTheEnd sets it to 9 over a 4-byte array, expects a remaining count of 0, and then makes one u8 write. That covers one way for a position to be wrong and one width in one direction.

The more interesting wrong position is a very high one. As I know from the engine's buffer header, the check for room adds the width to the position, compares the sum with the capacity, and also requires the sum to be at least the width. The last condition exists for the case where the addition wraps around 64 bits. If somebody simplified that condition away, a position of 9 would still be refused by the comparison with the capacity, so the present test would go on passing.

A u64 write shows the difference. In the one-byte-short case of WriteWithoutRoomChangesNothing, the capacity is 10 and the position is 3, so the end is 11 and the plain comparison refuses it. With a capacity of 16 and the highest 64-bit position, the end wraps to 7. That is below 16, so only the second condition refuses the write. The new case expects the error, an unchanged position and 16 intact fill bytes.

I extend the existing table loop in WriteWithoutRoomChangesNothing instead of writing a separate test, because the table already holds each fixed-size writer together with its width. The width is needed to compute one of the positions: the one from which the end wraps to exactly 0. The other two are one past the end of the array and the highest position. For the u8 the wrap-to-0 position and the highest one coincide, which repeats a check but does no harm, and a special case for it would only make the loop harder to read.

The fill comparison alone is not enough in these cases. A u8 wrongly stored at the highest position would land just before the array, where the loop over mem does not look. The error flag and the position are therefore the main checks, and the fill comparison adds the wider writes, whose later bytes would wrap into the array. The array does not need a new memset before the block, since the loop just above has already compared every byte with kFill.

Reads need the same treatment, because reading has its own room check and a correct writer proves nothing about it. ReadWithoutEnoughBytesFails has no table, so I add a small one of predicates that return true when the read yields zero. The input has 7 bytes. For a u64 at the highest position the end wraps to 7, which equals the size, so this case also sits exactly on the bound of the comparison. Position 8 covers the ordinary case past the end. I initialise the buffer again before each read, because the error is sticky and would otherwise make every later read fail for the wrong reason.

Each failed read should also leave the position alone, so I check that here. The bytes in seven are all non-zero, which means that a partial or misplaced read of them is unlikely to pass as zero. I name the lambda parameter r, because the test already has a local b and I do not want to shadow it.

A string write is worth one case of its own, since it computes its size from the text and does not take the fixed-size path. With "abcd" at the highest position, the 2-byte count alone would end at 1 and the whole 6-byte record at 5, and both numbers are below the capacity of 8. The test expects the error and no changed byte, not even a count. I refill the array first, because the successful write just before it leaves its record there.

For the remaining count, the subtraction can mislead in a second way. The present comment explains that 4 - 9 wraps to a huge number, but 4 minus the highest position wraps to 5, which looks like a perfectly ordinary amount of room. I check that this gives 0 too. I also check the position equal to the capacity, where 0 is simply the right answer and the buffer must still be healthy. Afterwards I set the position back to 9, so that the u8 write that follows tests what its comment says.

The highest position appears in four tests, so I give it one named constant next to kFill, with a comment on why it matters. std::numeric_limits is already used in the i32 min case, so no further include is needed. I leave raw byte runs and string reads out of this. They probably rely on the same room checks, but their handling of such positions still has to be checked separately. None of the existing expectations change.

@@ -27,6 +27,10 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kFill = 0xEE; // marks bytes that no call should have touched
+
+// The highest position a caller can set. Adding a width to it wraps around 64 bits to width - 1,
+// which a comparison with the capacity alone could take for a valid end.
+constexpr uint64_t kTopPosition = std::numeric_limits<uint64_t>::max();
 
 // Runs one write into a fresh buffer and returns the encoded bytes.
 Bytes encode(const std::function<void(net_buffer_t *)> &write, uint64_t capacity = 64) {
@@ -316,6 +320,21 @@
         for (uint8_t byte : mem) {
             EXPECT_EQ(byte, kFill) << c.name;
         }
+
+        // Positions set outside the memory by a caller: one past the end, the one from which the
+        // end of the write wraps to exactly 0, and the highest.
+        const uint64_t outside[] = {sizeof mem + 1, kTopPosition - (c.width - 1), kTopPosition};
+        for (uint64_t position : outside) {
+            net_buffer_write_init(&b, mem, sizeof mem);
+            b.position = position;
+            c.write(&b);
+            EXPECT_FALSE(net_buffer_ok(&b)) << c.name << " at " << position;
+            EXPECT_EQ(b.position, position) << c.name;
+            // The array still held only fill before this write, as the loop above has shown.
+            for (uint8_t byte : mem) {
+                EXPECT_EQ(byte, kFill) << c.name << " at " << position;
+            }
+        }
     }
 }
 
@@ -350,6 +369,27 @@
     net_buffer_read_init(&b, seven, 0);
     EXPECT_EQ(net_buffer_read_u8(&b), 0);
     EXPECT_FALSE(net_buffer_ok(&b));
+
+    // Positions set outside the input by a caller. Each reader returns true when it yielded zero.
+    const std::function<bool(net_buffer_t *)> readers[] = {
+        [](net_buffer_t *r) { return net_buffer_read_u8(r) == 0; },
+        [](net_buffer_t *r) { return net_buffer_read_u16(r) == 0; },
+        [](net_buffer_t *r) { return net_buffer_read_u32(r) == 0; },
+        [](net_buffer_t *r) { return net_buffer_read_i32(r) == 0; },
+        [](net_buffer_t *r) { return net_buffer_read_u64(r) == 0; },
+        [](net_buffer_t *r) { return net_buffer_read_float(r) == 0.0f; },
+        [](net_buffer_t *r) { return net_buffer_read_double(r) == 0.0; },
+    };
+    for (size_t i = 0; i < std::size(readers); ++i) {
+        // From the highest position an 8-byte read wraps to an end of 7, exactly the size.
+        for (uint64_t position : {uint64_t{8}, kTopPosition}) {
+            net_buffer_read_init(&b, seven, 7);
+            b.position = position;
+            EXPECT_TRUE(readers[i](&b)) << "reader " << i << " at " << position;
+            EXPECT_FALSE(net_buffer_ok(&b)) << "reader " << i << " at " << position;
+            EXPECT_EQ(b.position, position) << "reader " << i;
+        }
+    }
 
     // A byte run longer than what is left copies nothing.
     uint8_t dest[8];
@@ -678,6 +718,16 @@
     net_buffer_write_string(&b, "abcd");
     EXPECT_TRUE(net_buffer_ok(&b));
     EXPECT_EQ(b.position, 6u);
+    // From the highest position the count would end at 1 and the whole record at 5, both below the
+    // capacity. Neither may be written.
+    memset(mem, kFill, sizeof mem);
+    net_buffer_write_init(&b, mem, sizeof mem);
+    b.position = kTopPosition;
+    net_buffer_write_string(&b, "abcd");
+    EXPECT_FALSE(net_buffer_ok(&b));
+    for (uint8_t byte : mem) {
+        EXPECT_EQ(byte, kFill);
+    }
 }
 
 TEST(NetBuffer, EmptyStringReadsAsEmpty) {
@@ -777,6 +827,14 @@
     // 4 - 9 in unsigned arithmetic would wrap to a huge number and make the buffer look almost
     // endless.
     EXPECT_EQ(net_buffer_remaining_get(&b), 0u);
+    // 4 minus the highest position wraps to 5, which would pass for an ordinary amount of room.
+    b.position = kTopPosition;
+    EXPECT_EQ(net_buffer_remaining_get(&b), 0u);
+    // Exactly at the end nothing is left either, and that is no error.
+    b.position = sizeof mem;
+    EXPECT_EQ(net_buffer_remaining_get(&b), 0u);
+    EXPECT_TRUE(net_buffer_ok(&b));
+    b.position = 9;
     // The write has to notice the bad position as well, or it would store a byte outside the
     // 4-byte array.
     net_buffer_write_u8(&b, 1);
